WDynamicButton shows one of three widgets, but it goes wrong when its owner uses the same widget for two states or clears one. With one widget for normal and hover, the button is blank in the normal state, and replacing the widget for one state unhooks it for the other as well. Clearing the widget of the current state also leaves the button blank, although a fallback may be set. Owners should be able to share a widget between states, and to replace or clear one at any time, and still see the right widget straight away.

WDynamicButton keeps one widget pointer per state in stateWidgets, with valid indices 0 to 2, and treats the three entries as if they always held three different widgets. Nothing in setStateWidget refuses a pointer that already stands in another entry. An owner whose button looks the same at rest and under the pointer has good reason to pass one widget twice.

The visible failure comes from the loop in showState. It computes an index called shown and then calls setVisible(i == shown) on each entry that is set. For a shared widget these calls contradict each other, and the last one wins. Whether the button works therefore depends on which of the widget's entries comes last, not on whether the widget belongs to the current state.

Take widget A for states 0 and 1 and widget B for state 2, with the button in state 0. Now shown is 0, so A gets setVisible(true) for i = 0 and then setVisible(false) for i = 1, while B gets setVisible(false). No child is left visible. In state 1 the order happens to help, because A is hidden first and shown second. Comparing widgets instead of indices gives the right answer in both states: the widget to show is A, so A gets a single setVisible(true) and B a single setVisible(false).

The second failure is in setStateWidget, which calls removeChild on the old widget without asking whether another entry still holds it. With A in entries 0 and 1, putting C into entry 0 removes A as a child, yet entry 1 keeps pointing to it. Adding has the mirror problem: addChild runs for A each time it is assigned, so the container probably ends up with two records of the same widget. I want a widget to be a child exactly once for as long as at least one entry holds it.

The third failure needs no sharing. When widget is null, setStateWidget returns before it reaches showState. Suppose the button is in state 1 with widgets N for normal and H for hover, and the owner clears entry 1. H is removed, but N was hidden while H was on screen and nobody makes it visible again, so the button stays blank until something else runs showState. With showState running after a clear as well, N becomes visible at once. The fallback rule already exists; it is just not applied at that moment.

For the membership question I take the old pointer out of its entry first and then search all three entries. If the old widget is not found, it has lost its last state and removeChild is right. With that entry still empty, the same search for the incoming widget tells whether addChild is needed. Assigning the widget a state already has needs no special case: if no other state uses it, it is removed and added again, as happens today, and if another state does use it, it simply stays a child.

I considered keeping a use count per widget, but that would be a second record that has to agree with stateWidgets after every assignment. With three entries a search costs next to nothing and cannot get out of step. Another way out would be to reject duplicates with fatalError, as checkState does for a bad index. That would turn a reasonable request into an abort and force owners to create identical widgets only to satisfy the button.

The remaining loops have the same habit of visiting entries rather than widgets. In the destructor a shared widget gets removeChild twice, the second time after it may already have been unhooked. In enabledChanged and resized the repeated setEnabled and setSize calls are probably harmless, but I would rather not depend on that. One small helper that passes each distinct widget once, in state order, serves all of these and showState too. It skips null entries itself, so the callers need no check of their own. When the three widgets differ, every widget gets the same calls in the same order as now.

The fallback in showState becomes simpler along the way. Today it is two conditions: state 2 falls to 1 if that is set and otherwise to 0, and state 1 falls to 0. That is the same as walking down from the current state until a widget turns up, so a short loop over a widget pointer replaces both. If nothing is set at or below the current state, the pointer stays null, it equals no widget, and every child is hidden, which is also today's result. state itself is not touched, so getState still answers 2 while the hover widget stands in.

A few things must hold still. The checkState call stays first in setStateWidget, so an index of 3 still ends in the message "Unknown button state: 3" before any entry changes. The entry is filled before addChild runs, as now, in case attaching a child leads back into the button. A widget that is set still gets the button's width and height, even when it is already a child through another state. The button code elsewhere in the program passes a border widget per state, probably a different one each time, and it needs no change.

The comments need attention as well. The one at the top says that enabling and resizing reach every child that is set; it should also say that one widget may serve several states and when it stops being a child. The one above showState says that state 2 goes straight to 0 when only widget 0 is set, which no longer describes the walk, so it has to explain the new rule and why widgets are compared.

Tests should pin down the sharing cases through visibility and childCount. With A, A and B set, childCount should be 2, and A should be visible in states 0 and 1 and hidden in state 2. After C replaces A in state 0, A should still be a child and appear in state 1; once state 1 is cleared too, A should be gone from the children. A separate case should clear the hover widget while the button is in state 1 and expect the normal widget to be visible immediately, with getState still answering 1.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and button events into one of three states and shows the child widget for it.
- * showState alone decides which child is visible, while enabling and resizing are passed to every
- * child that is set. The destructor still unhooks the children, so they must outlive the button or
- * be cleared before it goes.
+ * showState alone decides which child is visible, while enabling and resizing are passed once to
+ * every child that is set. One widget may serve several states: it is then a child only once, and
+ * stays one until the last of its states gives it up. The destructor still unhooks the children,
+ * so they must outlive the button or be cleared before it goes.
  */
 #include "lib2/wvw/WDynamicButton.h"
 
@@ -13,6 +14,22 @@
 namespace wvw {
 
   namespace {
+    // Whether any state uses w. widgets has NumStates entries, and any of them may be null.
+    bool isUsed(Widget* const* widgets, Widget* w) {
+      Widget* const* end = widgets + WDynamicButton::NumStates;
+      return std::find(widgets, end, w) != end;
+    }
+
+    // Calls f for each widget that is set, in the order of the states. One that serves several
+    // states is passed only for the first of them.
+    template <typename Function>
+    void forEachWidget(Widget* const* widgets, Function f) {
+      for (int i = 0; i < WDynamicButton::NumStates; i++) {
+        Widget* w = widgets[i];
+        if (w && std::find(widgets, widgets + i, w) == widgets + i) f(w);
+      }
+    }
+
     // Guards the index into stateWidgets; anything outside 0 to 2 ends in fatalError.
     void checkState(int state) {
       if (state >= 0 && state < WDynamicButton::NumStates) return;
@@ -22,17 +39,20 @@
   }
 
   WDynamicButton::~WDynamicButton() {
-    for (Widget* w : stateWidgets)
-      if (w) removeChild(w);
+    forEachWidget(stateWidgets, [this](Widget* w) { removeChild(w); });
   }
 
   void WDynamicButton::setStateWidget(int s, Widget* widget) {
     checkState(s);
-    if (stateWidgets[s]) removeChild(stateWidgets[s]);
+    Widget* old = stateWidgets[s];
+    stateWidgets[s] = nullptr;
+    // Another state may still use the old widget, or may have added the new one already.
+    if (old && !isUsed(stateWidgets, old)) removeChild(old);
+    bool isNew = widget && !isUsed(stateWidgets, widget);
     stateWidgets[s] = widget;
-    if (!widget) return;
-    addChild(widget);
-    widget->setSize(width(), height());
+    if (isNew) addChild(widget);
+    if (widget) widget->setSize(width(), height());
+    // Needed after clearing too, so that the fallback replaces a widget that was visible.
     showState();
   }
 
@@ -43,14 +63,15 @@
     showState();
   }
 
-  // state itself is left alone, so getState still answers 2 when the hover widget stands in. With
-  // only widget 0 set, state 2 goes straight to 0; if that is missing too, no child is visible.
+  // Walks down from the current state to the first one that has a widget; if there is none, no
+  // child is visible. state itself is left alone, so getState still answers 2 when the hover widget
+  // stands in. Widgets are compared rather than states, because the one to show may also serve a
+  // state that is not current.
   void WDynamicButton::showState() {
-    int shown = state;
-    if (!stateWidgets[shown] && shown == 2) shown = stateWidgets[1] ? 1 : 0;
-    if (!stateWidgets[shown] && shown == 1) shown = 0;
-    for (int i = 0; i < NumStates; i++)
-      if (stateWidgets[i]) stateWidgets[i]->setVisible(i == shown);
+    Widget* shown = nullptr;
+    for (int i = state; i >= 0 && !shown; i--)
+      shown = stateWidgets[i];
+    forEachWidget(stateWidgets, [shown](Widget* w) { w->setVisible(w == shown); });
   }
 
   bool WDynamicButton::pointerMove(const rfb::Point& pos, Widget* w) {
@@ -77,15 +98,13 @@
 
   bool WDynamicButton::enabledChanged(Widget* w) {
     if (w == this)
-      for (Widget* s : stateWidgets)
-        if (s) s->setEnabled(enabled);
+      forEachWidget(stateWidgets, [this](Widget* s) { s->setEnabled(enabled); });
     return WButton::enabledChanged(w);
   }
 
   bool WDynamicButton::resized(Widget* w) {
     if (w == this)
-      for (Widget* s : stateWidgets)
-        if (s) s->setSize(width(), height());
+      forEachWidget(stateWidgets, [this](Widget* s) { s->setSize(width(), height()); });
     return WButton::resized(w);
   }
 
